A very long book, chapter or character title gives a suggested file name longer than common file systems accept, so saving under that name fails. Titles in Chinese reach the limit much sooner. Overlong names should be shortened, without splitting a visible character and with room left for suffix and extension. Names of up to 200 UTF-8 bytes must stay exactly as they are today.

safeFileName replaces forbidden and control characters with dashes, trims white space and falls back to "tessaly" when nothing is left. It does nothing about length, so the name grows with the title. Common Linux file systems allow 255 bytes for one name, while Windows and macOS file systems typically allow 255 UTF-16 units. The byte limit is the stricter one for Chinese text, where most characters take three bytes in UTF-8. The function promises a title usable as a file name, and a name that the file system rejects is not usable.

The shortening belongs in safeFileName because its callers all need it: the share dialog appends ".png", the book export appends "_ai-bundle_", a day key and ".md", and the review draft and character profile build their names from it too. Cutting in bookMarkdownFileName alone would leave those other names too long. Since safeFileName does not know what a caller appends, I reserve a fixed margin: at most 200 bytes for the title part leave 55 bytes for the rest. The suffix of the character profile contains a fixed text that is probably translated, so its length still has to be checked against that margin.

The limit has to count UTF-8 bytes and not QChar units, otherwise a Chinese title would pass the test and still fail on disk. A plain left() at some index could also separate a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, so I add up the bytes of one grapheme after another and stop before the sum exceeds 200. It is part of Qt Core, which this code already uses, and needs one include.

Take a title of 100 Chinese characters at three bytes each. Today it comes back whole at 300 bytes, which is too long before any suffix is added. With the limit it keeps 66 characters, or 198 bytes, because a 67th would make 201. A title of 250 times the letter "a" fits today on its own, but the 24 bytes that the book export appends push it to 274; it becomes 200 letters. A title of exactly 200 bytes is returned unchanged.

A cut can fall just after a space, so the shortened text is trimmed again. A single grapheme loaded with enough combining marks can exceed 200 bytes by itself; nothing is then kept, and the existing isEmpty check supplies "tessaly", so the shortening must come before that check and the comment about the fallback has to mention this case. Two titles that differ only after the cut now give the same name, which I accept because the name is derived from the title alone and already maps "A/B" and "A:B" to one result. Tests should pin down 200 and 201 ASCII letters, the Chinese title, an emoji that straddles the limit, and a space right at the cut.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +35,29 @@
 {
     static const QRegularExpression ends(QStringLiteral("^%1+|%1+$").arg(kSpaceClass));
     return QString(text).remove(ends);
+}
+
+// File systems commonly allow 255 bytes for a whole name. The rest is left for what callers append
+// to a title, such as a day key and the extension.
+constexpr qsizetype kFileNameBytes = 200;
+
+// The longest start of name that takes at most kFileNameBytes in UTF-8. It is cut between
+// graphemes, so neither a surrogate pair nor a letter and its combining marks are separated.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kFileNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kFileNameBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall right after a space.
+    return trimmedText(name.left(end));
 }
 
 // Follows ECMAScript's idea of an empty value: null, false, zero and the empty string count, while
@@ -387,12 +411,12 @@
     QString name = title;
     // Replacing comes before trimming, so "A/B: C?" becomes "A-B- C-", and a tab or line break at
     // the end turns into a dash instead of being trimmed. The fallback name is left for titles
-    // that are empty or just spaces.
+    // that are empty or just spaces, or whose first grapheme alone is too long for a file name.
     for (QChar &c : name) {
         if (c.unicode() < 32 || forbidden.contains(c))
             c = QLatin1Char('-');
     }
-    name = trimmedText(name);
+    name = shortenedName(trimmedText(name));
     return name.isEmpty() ? QStringLiteral("tessaly") : name;
 }
 
